When a label on a surface is cut, covered or too faint, the test describes it in words, and the PNG in the snapshot folder shows the surface without any hint of where that label is. On a crowded window, finding the label by its text takes a while.

When a snapshot folder is named and a surface has faults, a second picture of it should appear there, with each faulty label framed and numbered to match the reported faults. The plain picture must stay unmarked. A surface without faults should leave no such second picture, not even one from an earlier run.

labelFaults takes one snapshot of the top-level component, writes it to the snapshot folder when the environment names one, and then walks the components below root. Each label with a fault contributes one string to the StringArray. The position of the label is used in the condition that skips labels whose visibleArea is empty and in labelFault's own checks, and it is then forgotten. The PNG is also written before the walk starts, so it cannot say anything about the faults.

The result is two pieces of evidence that do not refer to each other. Someone who has a fault string and the picture of the surface must search the picture for the text. That is awkward in exactly the cases this check exists for, because a cut or nearly invisible text is hard to find by eye. Two labels with the same text make it worse.

The data for a better picture is already there. visibleArea answers a rectangle in the coordinates of the top-level component, and the snapshot covers that component's local bounds, so the rectangle can be drawn on the snapshot without any conversion. I therefore collect the visible area next to each fault string, and after the walk I draw the areas on a copy of the same snapshot. Taking a second snapshot would be worse, because the window could have changed in between and the frames might no longer match what the contrast check has read.

Drawing the frames on the plain picture itself would need no second file, but I reject that. The comment at the top says that a script collects these pictures as screenshots, and they should stay clean. The marked picture gets the surface's name with "-faults" appended, so the two sort together in the folder. Whether the collecting script takes every PNG in the folder still has to be checked, but the extra file exists only for a surface that has faults.

The numbers tie the picture to the text. The first faulty label gets "1. " in front of its string and a tag with 1 on its frame, and the second gets 2 in both places. The strings are numbered whether or not a folder is named, because one form of the message is simpler than two. The order is that of the walk, and both lists grow in the same branch, so a number cannot drift from its label.

Old files need care. The present code deletes the file before it opens the FileOutputStream, and the marked picture needs the same treatment. It also needs more: a surface that had faults in one run and has none in the next would otherwise keep a picture of faults that are gone. I put the writing into one helper, writeSnapshot, which always removes the older file and stops there when it is given a null image. labelFaults then calls it in every case, with a null image when no areas were collected. Without a named folder the helper returns at once and touches no file.

Take a label whose visible area is x 20, y 20, 20 wide and 10 high on a 60 x 40 picture. Today only its fault string is kept and the written PNG shows it unmarked. With the change the area is expanded by 2, so the frame starts at 18, 18 and is 24 by 14, with lines 2 pixels thick. The frame lies entirely outside the label, so pixel 20, 25 keeps its colour while pixel 18, 25 turns red. The tag is 18 by 14 and sits directly above the frame, from y 4.

A label in the corner of the window is the awkward case. For an area at 0, 0 that is 10 wide and 8 high, the expanded frame would start at -2, -2 and lose its left and top lines. I intersect it with the picture's bounds, which gives a frame at 0, 0 of 12 by 10, and I constrain the tag to the picture as well. The tag then covers all of that label and its frame. I accept this, because the plain picture beside it still shows the label whole.

The drawing can be tested without provoking a fault in the real window. A small white image and two areas, one in the middle and one in the corner, are enough. The test should pin down that the frame and its tag are red, that the pixels just inside the frame stay white, that the corner label still gets a red mark, and that the image passed in is unchanged. The last point matters because a juce::Image shares its pixels when it is merely assigned, so createCopy is necessary here.

None of the existing checks changes. labelFault is still asked about the same labels under the same conditions, and the returned array is empty in the same cases as before. The comment at the top and the one on labelFaults both describe what is written to the folder, so both have to mention the second picture.

@@ -1,6 +1,7 @@
 // Every text the window and its panels show fits its place whole and reads against what lies
 // behind it. With MUROVEL_SNAPSHOT_DIR set, each surface is also written there as a PNG
-// (scripts/make-screenshots.sh collects them at two display sizes).
+// (scripts/make-screenshots.sh collects them at two display sizes); a surface with faults is
+// written once more as <surface>-faults.png, its faulty labels framed and numbered as reported.
 
 #include "app/CropController.h"
 #include "app/GenericAppComponentLayers.h"
@@ -72,6 +73,28 @@
             most = count;
         }
     return { juce::Colour (best), area.isEmpty() ? 0.0 : (double) most / (double) area.getWidth() / (double) area.getHeight() };
+}
+
+/** A copy of the snapshot with a red frame around each area, numbered from 1 in their order. */
+juce::Image withAreasMarked (const juce::Image& snapshot, const std::vector<juce::Rectangle<int>>& areas)
+{
+    auto marked = snapshot.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.setFont (12.0f);
+        int number = 0;
+        for (const auto& area : areas)
+        {
+            const auto frame = area.expanded (2).getIntersection (marked.getBounds());
+            const auto tag = juce::Rectangle<int> (frame.getX(), frame.getY() - 14, 18, 14).constrainedWithin (marked.getBounds());
+            g.setColour (juce::Colours::red);
+            g.drawRect (frame, 2);
+            g.fillRect (tag);
+            g.setColour (juce::Colours::white);
+            g.drawText (juce::String (++number), tag, juce::Justification::centred, false);
+        }
+    }
+    return marked;
 }
 
 /** The area inside a label's border. */
@@ -181,21 +204,31 @@
     return {};
 }
 
-/** Every label shown below root, with what is wrong with it; the surface is written to the
-    snapshot folder first when one is named. */
+/** Writes the picture to the snapshot folder, when one is named, in place of an older one of
+    that name; a null picture only removes the older one. */
+void writeSnapshot (const juce::Image& picture, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("MUROVEL_SNAPSHOT_DIR", {});
+    if (folder.isEmpty())
+        return;
+    const auto file = juce::File (folder).getChildFile (name + ".png");
+    file.deleteFile();
+    if (picture.isNull())
+        return;
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+/** Every faulty label shown below root, numbered, with what is wrong with it; the surface is
+    written to the snapshot folder first when one is named, and again with the faults marked. */
 juce::StringArray labelFaults (juce::Component& root, const juce::String& surface)
 {
     auto& top = *root.getTopLevelComponent();
     const auto snapshot = top.createComponentSnapshot (top.getLocalBounds());
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("MUROVEL_SNAPSHOT_DIR", {}); folder.isNotEmpty())
-    {
-        const auto file = juce::File (folder).getChildFile (surface + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (snapshot, out);
-    }
+    writeSnapshot (snapshot, surface);
 
     juce::StringArray faults;
+    std::vector<juce::Rectangle<int>> areas;
     std::vector<juce::Component*> pending { &root };
     while (! pending.empty())
     {
@@ -208,8 +241,12 @@
         if (auto* label = dynamic_cast<juce::Label*> (c); label != nullptr && label->getText().isNotEmpty()
                                                           && ! label->isBeingEdited() && ! visibleArea (*label).isEmpty())
             if (const auto fault = labelFault (*label, snapshot); fault.isNotEmpty())
-                faults.add (fault);
-    }
+            {
+                areas.push_back (visibleArea (*label));
+                faults.add (juce::String ((int) areas.size()) + ". " + fault);
+            }
+    }
+    writeSnapshot (areas.empty() ? juce::Image() : withAreasMarked (snapshot, areas), surface + "-faults");
     return faults;
 }
 
@@ -251,6 +288,19 @@
     void waitForRender() { ASSERT_TRUE (apptest::waitUntilIdle (*component)); }
 };
 } // namespace
+
+TEST_F (WindowText, FaultsAreMarkedOnACopyOfTheSnapshot)
+{
+    juce::Image plain (juce::Image::RGB, 60, 40, true);
+    plain.clear (plain.getBounds(), juce::Colours::white);
+    const auto marked = withAreasMarked (plain, { { 20, 20, 20, 10 }, { 0, 0, 10, 8 } });
+
+    EXPECT_EQ (marked.getPixelAt (18, 25), juce::Colours::red) << "the frame";
+    EXPECT_EQ (marked.getPixelAt (18, 4), juce::Colours::red) << "the number's tag above it";
+    EXPECT_EQ (marked.getPixelAt (20, 25), juce::Colours::white) << "the label itself";
+    EXPECT_EQ (marked.getPixelAt (0, 0), juce::Colours::red) << "a label in the corner";
+    EXPECT_EQ (plain.getPixelAt (18, 25), juce::Colours::white) << "the snapshot stays as it was";
+}
 
 TEST_F (WindowText, MainWindowWithEveryEffectAndItsToolRow)
 {
